The history file benchmark always builds a file of about 50 MB, so nobody can see how open and save costs change with file size. Let the row count be given on the command line, keep today's size without one, and refuse unusable arguments with a usage message.

At present main takes no parameters, and the recursive query that fills HISTORY ends at the literal bound i < 230000. Every run therefore measures one size, about 50 MB, and whatever is typed after the program name is ignored. The ratios to a plain copy are hard to judge from a single size, because a fixed cost and a cost that grows with the file look the same there. Trying another size means changing the SQL and rebuilding.

I make the row count an optional argument and keep 230000 as the default, so a plain run still builds the same file. I choose rows over megabytes because the query already counts rows. A size in megabytes would need a conversion factor that depends on the layout and the indexes, and it would only be approximate.

The number has to get into the SQL with care. QString::arg looks like the natural tool, but the same statement contains SQLite printf formats such as %012d and %09d, and arg would read the start of those as its own place markers. I therefore split the literal at the bound and join the parts with QString::number, which leaves the formats alone. The value passes through toInt first, so only an integer reaches the statement.

With the argument 1000, the present program still inserts 230000 rows, whereas the new one stops at i < 1000 and inserts 1000. The argument 0 needs a check of its own: the query always starts with SELECT 1, so a bound of 0 would still produce one row. I reject values below 1, text such as abc and more than one argument, each with the usage line and exit code 1, before the temporary directory is created. A check by hand should cover no argument, 1, 1000, 0 and abc. The comments that state the size also have to say that it is the default.

@@ -1,6 +1,7 @@
 // Opening and saving a history file of about 50 MB through the working copy, against a
 // plain file copy flushed to disk (what replacing the file by copying would cost), measured
 // in the same run on the same file. Prints the best of three runs and the ratios.
+// An optional argument gives the number of rows, for a file of another size.
 
 #include "core/Asker.h"
 #include "core/SettingsStore.h"
@@ -77,17 +78,29 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int rows = 230000;
+    bool ok = argc <= 2;
+    if (argc == 2)
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "usage: bench_historyfile [rows]\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("site.his"));
     {
         StoreState s;
-        // About 230,000 rows with six formatted text fields bring the file to about 50 MB. The
-        // store is closed at the end of the block, before HistoryFile opens the file.
+        // The default of 230,000 rows with six formatted text fields brings the file to about
+        // 50 MB. The row count is joined in, not set with arg(), which would take the printf
+        // formats for place markers. The store is closed at the end of the block, before
+        // HistoryFile opens the file.
         if (!HistorySchema::CreateHistoryDatabase(s, file)
             || !s.gDatabase->execute(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 230000) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+                + QString::number(rows) + QStringLiteral(") "
                 "INSERT INTO HISTORY (TableauAdresse, ParameterNummer, Text1, Text2, Text3, Text4, Text5, Text6) "
                 "SELECT i % 99 + 1, i % 500, printf('Meldung %012d', i), printf('Zeile zwei %09d', i), "
                 "printf('Zeile drei %09d', i), printf('Zusatz eins %08d', i), printf('Zusatz zwei %08d', i), "
